When a listed file's row lies near the top or bottom of the screen, the floating path window centres itself on that row regardless and runs past the screen edge. Part of a long wrapped path then cannot be read, although showing the whole path is the window's purpose. The window should move vertically to stay inside the area that panels leave free, on the screen where the row is, and its arrow should still point at the row. If the window is too tall for that area, its top should stay visible. Where it already fits, its placement should not change.

`showPath` sizes the window to the wrapped text and then calls `move` with a vertical position of `anchor.y() - this->height() / 2`. That position depends only on the anchor and the window's own height, and no screen geometry is consulted. The longer the path, the taller the window and the further it reaches above and below the row. Since this is a tool-tip window, the window manager on X11 probably does not correct the position either.

Take a window 100 pixels high on a screen whose usable area runs from 0 to 1080, with an anchor at y 1070. The present code places the top at 1020, so the bottom falls at 1120 and the last 40 pixels are lost. With an anchor at y 10 the top lands at -40, and the beginning of the path is lost instead.

Moving the window back inside is only half of the answer. `paintEvent` draws the arrow's tip at `middle`, which is half the window's height, so a window that has moved would point at a different row. The painting therefore needs to know how far the window was displaced. I store that distance as a dynamic property on the widget, because it has to survive from `showPath` to later paint events and a property needs no change to the class declaration. An unset property reads as 0, which gives the centred arrow.

I considered placing the window wholly above or below the row when it does not fit. That would need an arrow on another edge and would break what the header promises, namely that the tip sits `kDistance` to the right of the anchor. A purely vertical shift leaves the horizontal position exactly as it is, and the infected-items window can go on calling `showPath` with the same text and anchor.

The arrow needs some care close to a corner. Its base is `kArrowBase` wide, which the header sets to 20, and it should not run into the rounded corners of size `kCorner`. So I treat the tip and the base separately: the tip follows the full displacement, while the base stops where the corner begins. In the first example the new top is 980 and the displacement is 40, so the tip is at 90 inside the window, which is 1070 on the screen. The base can move only 34 pixels from the middle, so its centre is at 84 and the arrow leans slightly. For the anchor at 10, the top becomes 0 and the tip is at 10.

The screen has to be the one under the anchor, because the list may lie across two monitors. `QGuiApplication::screenAt` returns null when the anchor is outside every screen, which can happen when the owning window is partly off-screen, and in that case I use the parent's screen. I take `availableGeometry` rather than the full geometry so that panels do not cover the text. If the window is taller than that area, the top edge takes priority and the path can be read from its start. On Wayland the coordinates are probably relative to what the client believes about its window, so the check there is only as good as that belief, but the arrow is computed from the same numbers.

Two smaller points follow. Consecutive paths can wrap to the same height, so no resize would force a repaint although the arrow has moved; `showPath` therefore calls `update` itself. The limit for the base must also not go negative for a very low window, because `std::clamp` requires ordered bounds, so I cap it at 0 from below.

A test should show a long path with anchors near the top and bottom of the available geometry and check that the window lies inside it vertically, with its left edge still at `anchor.x() + kDistance`. A middle anchor should still give the centred position, and showing it after an edge anchor should bring the stored displacement back to 0. At the edges, the window's top plus half its height plus the displacement should equal the anchor's y.

@@ -1,10 +1,12 @@
 #include "monitor/qt/FloatingPathWindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "monitor/qt/CommandMenu.h"
@@ -13,6 +15,28 @@
 namespace {
 constexpr int kPadding = 8;
 constexpr int kCorner = 6;
+// Dynamic property: how far below the window's middle the arrow points, in pixels.
+constexpr char kArrowShift[] = "arrowShift";
+
+// What panels leave free of the screen under anchor. An anchor outside every screen
+// comes from a window that is partly off-screen: take the screen of that window.
+QRect usableArea(const QWidget& window, QPoint anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (screen == nullptr) screen = window.screen();
+  return screen->availableGeometry();
+}
+
+// The top edge nearest to wanted that keeps a window of this height inside area. One that
+// is too tall keeps its top edge inside, so that the path can be read from its start.
+int fittingTop(int wanted, int height, const QRect& area) {
+  const int lowest = area.top() + area.height() - height;
+  return std::max(area.top(), std::min(wanted, lowest));
+}
+
+// How far the arrow's base can leave the middle before it meets a rounded corner.
+int arrowRoom(int height) {
+  return std::max(0, (height - FloatingPathWindow::kArrowBase) / 2 - kCorner);
+}
 }  // namespace
 
 // A tool-tip window: placed beside the row on X11 and as a popup of the window on Wayland,
@@ -44,7 +68,13 @@
   const int textWidth = kWidth - kArrowHeight - 2 * kPadding;
   const int height = label_->heightForWidth(textWidth) + 2 * kPadding;
   setFixedHeight(std::max(height, kArrowBase + 2 * kCorner));
-  move(anchor.x() + kDistance, anchor.y() - this->height() / 2);
+  const QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
+  const int centred = anchor.y() - this->height() / 2;
+  const int top = fittingTop(centred, this->height(), usableArea(*owner, anchor));
+  // The arrow goes back by as much as the window had to move, to stay on the row.
+  setProperty(kArrowShift, centred - top);
+  move(anchor.x() + kDistance, top);
+  update();  // the arrow can move without a change of size
   show();
   raise();
 }
@@ -56,10 +86,15 @@
   const qreal middle = height() / 2.0;
   QPainterPath shape;
   shape.addRoundedRect(box, kCorner, kCorner);
+  // The tip follows the row; the base stops at the corners, so the arrow may lean.
+  const int shift = property(kArrowShift).toInt();
+  const int room = arrowRoom(height());
+  const qreal tip = std::clamp<qreal>(middle + shift, 0.5, height() - 0.5);
+  const qreal base = middle + std::clamp(shift, -room, room);
   QPainterPath arrow;
-  arrow.moveTo(0.5, middle);
-  arrow.lineTo(kArrowHeight + 1, middle - kArrowBase / 2.0);
-  arrow.lineTo(kArrowHeight + 1, middle + kArrowBase / 2.0);
+  arrow.moveTo(0.5, tip);
+  arrow.lineTo(kArrowHeight + 1, base - kArrowBase / 2.0);
+  arrow.lineTo(kArrowHeight + 1, base + kArrowBase / 2.0);
   arrow.closeSubpath();
   shape = shape.united(arrow);
   painter.setPen(palette().color(QPalette::Mid));
